The first call to NtStatusName or WinErrorName copies its whole name table to the heap. These lookups print failure codes, so that first call can come exactly when memory has run out, and then the lookup itself fails instead of naming the error. The copies are also destroyed at process exit, so a trace line printed late in shutdown may read freed memory. Both lookups should work without heap memory and stay usable until the process ends. Results must not change: the first name in header order for a repeated value, and "???" for an unknown one.

NtStatusName and WinErrorName each hold a function-local static std::vector<Entry>, which SortedTable fills on the first call. SortedTable copies every row of the header table into a new vector, sorts the copy by value and erases the later rows of each repeated value. Find then runs a binary search over what is left. The results are right, but the first call in a process depends on a heap allocation as large as the whole table.

That dependency is in the wrong place. These functions exist to turn failure codes into text, and the drivers pass them the status of requests that have just gone wrong. One value that a test already looks up is 1450, ERROR_NO_SYSTEM_RESOURCES, which reports a shortage of resources. If memory is short and no earlier call has built the table, the vector's constructor throws std::bad_alloc out of WinErrorName. The trace line that should explain the failure then becomes a second failure.

There is a second weakness in the same two statics. std::vector has a destructor that does real work, so each static is registered for destruction at process exit, after its first use. A destructor that runs later, or a thread that is still tracing, can call NtStatusName when the vector's storage has already been released. Find would then search freed memory. Both weaknesses come from one cause, namely that the sorted table owns heap memory.

The source rows do not need to be copied at all. kStatusRows and kErrorRows are constant arrays that live as long as the process, and their name pointers refer to string literals. The only thing the header does not supply is an order that a binary search can use. I can therefore keep the rows where they are and store just a sorted list of row numbers. The length of the array is known at compile time, so that list fits in a std::array inside the object.

I put this into a small class template, HeaderIndex, whose parameter N is the row count. It holds a reference to the rows and an order_ array with one row number for each row. The function-local static becomes a HeaderIndex, so its storage is static and the constructor writes directly into it. Nothing large passes through the stack either, which probably matters for the driver code that calls NtStatusName.

Sorting needs some care. std::stable_sort is what preserves header order among equal values today, but it usually tries to obtain a temporary buffer, which would bring the heap back. std::sort works in place but promises nothing about equal elements. With row numbers I can settle ties explicitly: the comparison looks at the values first and, when they are equal, at the row numbers. No two row numbers are the same, so no two elements compare equal, and std::sort has to produce the same order as a stable sort.

With that order in place, the std::unique step is unnecessary. std::lower_bound returns the first position whose row value is not below the requested value. Among rows that repeat the value, the first position belongs to the lowest row number, which is the earliest name in the header. Later names for the value remain in order_, but no lookup returns them. They cost one row number each and at most a little extra search depth.

The example from the existing comment shows both versions at work. For the rows {5,A},{3,B},{5,C}, the present code sorts a copy to {3,B},{5,A},{5,C}, reduces it to {3,B},{5,A}, and answers A for 5. The new code leaves the rows alone and computes the order 1, 0, 2. A search for 5 passes over row 1, whose value is 3, stops at row 0 and also answers A.

Missing values need two checks, as they do now. With the same rows, a search for 4 stops at row 0, whose value is 5, so the equality test fails and the result is kUnknown. A search for 6 reaches the end of order_, and the code must return kUnknown before it uses the iterator. I check for the end in a separate statement, because reading the row now takes an extra step through *it.

The row number type is uint16_t, so each row needs two bytes instead of a full copy of a value and a pointer. This narrow type introduces a limit that the vector does not have. The header tables come from include files that can grow, and a silent wrap of the row numbers would give wrong names. A static_assert on N against UINT16_MAX turns that case into a compile error, and the remedy is then just a wider RowNumber.

The destruction problem disappears with the same design. A reference and an array of integers have nothing to release, so HeaderIndex is trivially destructible and a static one is never torn down. The functions therefore stay usable until the process ends. This property would be easy to lose later, for instance through a new member that owns memory. For that reason I state it as a static_assert next to the class.

I considered sorting the tables at compile time, which would also remove the work of the first call. The standard sort algorithms are not constexpr in C++17, so that would need a hand-written sort, evaluated over two complete header tables. Compilers limit the number of steps in a constant expression, and the default limits differ. The index avoids that risk and keeps the existing behaviour of building once, on the first call. I also rejected a linear scan of the raw rows, because it would make each lookup slower in exchange for a simpler first call.

Initialisation by several threads works as before, since the index is still a function-local static and the language guarantees that it is constructed once. The signatures of NtStatusName and WinErrorName stay the same, and so does the cast that maps a negative status to its uint32_t row value. Callers get the same pointers to the same literals. The comment above kStatusRows mentions SortedTable, so it has to describe the index instead, and kErrorRows deserves a note that the same rules apply to it.

A test should pin down the results that this rewrite could disturb. The existing check that WinErrorName(1450) gives ERROR_NO_SYSTEM_RESOURCES covers an ordinary hit. Useful additions would be a value that the header names twice, expecting the first name, a negative status, and a value above the last row, expecting "???". The absence of heap use could be checked by replacing the global operator new in a separate test program and making the first lookup there, but the existing checks do not depend on that.

@@ -1,8 +1,10 @@
 #include "driver/common/names.h"
 
 #include <algorithm>
-#include <iterator>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <type_traits>
 
 namespace driver {
 namespace {
@@ -17,35 +19,63 @@
   const char* name;
 };
 
-// Rows may repeat a value and need not be sorted; NtStatusName passes them through SortedTable
-// before any search.
+// Rows may repeat a value and need not be sorted; NtStatusName searches them through a HeaderIndex,
+// which supplies the order and leaves the rows as they are. The position of a row matters: of
+// several names for one value, the first is the one that is printed.
 const Entry kStatusRows[] = {
 #include "ntstatus_names.inc"
 };
 
+// The same rules as for kStatusRows; WinErrorName searches these rows through its own HeaderIndex.
 const Entry kErrorRows[] = {
 #include "winerror_names.inc"
 };
 
-// Sorted by value, one row per value: the first of the header's names for it.
-std::vector<Entry> SortedTable(const Entry* begin, const Entry* end) {
-  std::vector<Entry> rows(begin, end);
-  // stable_sort keeps rows with the same value in input order, so unique then keeps the first of
-  // them. Example: {5,A},{3,B},{5,C} sorts to {3,B},{5,A},{5,C} and reduces to {3,B},{5,A}.
-  std::stable_sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
-  // unique only moves the kept rows to the front and returns the new end; erase drops the leftover
-  // tail.
-  rows.erase(std::unique(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.value == b.value; }),
-             rows.end());
-  return rows;
-}
-
-const char* Find(const std::vector<Entry>& rows, uint32_t value) {
-  // Requires rows sorted by value. lower_bound finds the first row whose value is not below the
-  // requested one.
-  auto it = std::lower_bound(rows.begin(), rows.end(), value, [](const Entry& e, uint32_t v) { return e.value < v; });
-  return it != rows.end() && it->value == value ? it->name : kUnknown;
-}
+// Binary search over a header table that is neither sorted nor copied. The index holds only row
+// numbers, in storage that is part of the object, so neither building it nor searching it needs
+// heap memory: the code to be named may be the very report that memory has run out.
+template <size_t N>
+class HeaderIndex {
+ public:
+  // Keeps a reference to rows, which must outlive the index.
+  explicit HeaderIndex(const Entry (&rows)[N]) : rows_(rows) {
+    std::iota(order_.begin(), order_.end(), RowNumber{0});
+    // Rows with the same value are ordered by row number, so no two elements compare equal and
+    // sort gives the order that a stable sort would give. stable_sort itself is avoided because it
+    // may ask for a temporary buffer.
+    // Example: {5,A},{3,B},{5,C} gives the order 1,0,2, that is {3,B},{5,A},{5,C}.
+    std::sort(order_.begin(), order_.end(), [&rows](RowNumber a, RowNumber b) {
+      if (rows[a].value != rows[b].value) return rows[a].value < rows[b].value;
+      return a < b;
+    });
+  }
+
+  // The first name of value in header order, or kUnknown.
+  const char* Find(uint32_t value) const {
+    // lower_bound finds the first position whose row is not below the requested value. Among rows
+    // that repeat the value, that position has the lowest row number; the later names stay in
+    // order_ but are never returned.
+    auto it = std::lower_bound(order_.begin(), order_.end(), value,
+                               [this](RowNumber row, uint32_t v) { return rows_[row].value < v; });
+    if (it == order_.end()) return kUnknown;
+    const Entry& found = rows_[*it];
+    return found.value == value ? found.name : kUnknown;
+  }
+
+ private:
+  // Two bytes per row are enough for the platform's headers; a table that outgrows them must not
+  // wrap silently.
+  using RowNumber = uint16_t;
+  static_assert(N <= UINT16_MAX, "the table has too many rows for RowNumber");
+
+  const Entry (&rows_)[N];
+  // Row numbers of rows_, sorted by value and then by row number.
+  std::array<RowNumber, N> order_;
+};
+
+// With nothing to destroy, a static index stays usable until the process ends, also for trace lines
+// printed while other statics are being destroyed.
+static_assert(std::is_trivially_destructible_v<HeaderIndex<1>>, "a static HeaderIndex must survive process exit");
 
 template <size_t N>
 const char* FindIn(const Entry (&rows)[N], uint32_t value) {
@@ -148,17 +178,18 @@
 }  // namespace
 
 const char* NtStatusName(int32_t status) {
-  // Built on the first call only; a function-local static is initialised once even when several
-  // threads make the first call together.
-  static const std::vector<Entry> rows = SortedTable(std::begin(kStatusRows), std::end(kStatusRows));
+  // Built on the first call only, in static storage; a function-local static is initialised once
+  // even when several threads make the first call together.
+  static const HeaderIndex index(kStatusRows);
   // Negative NTSTATUS values become large unsigned numbers here, matching how the rows store them
   // as uint32_t.
-  return Find(rows, static_cast<uint32_t>(status));
+  return index.Find(static_cast<uint32_t>(status));
 }
 
 const char* WinErrorName(uint32_t error) {
-  static const std::vector<Entry> rows = SortedTable(std::begin(kErrorRows), std::end(kErrorRows));
-  return Find(rows, error);
+  // Built like the index in NtStatusName.
+  static const HeaderIndex index(kErrorRows);
+  return index.Find(error);
 }
 
 const char* IoctlName(IoctlTable table, uint32_t code) {
